The refused-stores test promises that each refusal it finds is one case, but it stops at the first refused value of a control, so any further refusals by that control go unchecked. It also says nothing about the rest of the editor's state or about undo and redo. Make each refused value it finds a case, and check that a refusal leaves the editor's state as it was with nothing to undo. For the two ADC counts, also check that a good value typed after a refusal is stored as a single undo step, and that a refusal after an undo keeps the redo.

The comment at the top of the test says that every control that stores on leaving is tried with the values that can be refused, and that each refusal found is one case. The search loop does not do that. When the error count rises, it adds a row, appends the control's name to `found` and then runs `break`, so the control's remaining values are never typed. A second refusal by the same control, perhaps for a different reason, never becomes a case.

Suppose a control is tried with "10", "20" and "30", and the model refuses the first two. Under the present loop, "10" becomes a row and the loop leaves the control, so "20" is never typed. Without the `break`, "10" and "20" both become rows, and "30" is typed, taken and undone by the restore below. The row name already contains both the control and the typed text, so the two rows remain distinguishable in the output.

The `break` also means that the restore step is reached only after a taken value, which is what its comment says. Once the loop continues after a refusal, that step runs after both outcomes. That is what I want: if a broken refusal left the record or a shown value changed, the next try would otherwise start from a spoiled state and could produce misleading rows. The comparison of `after` with `before` handles this without change, and only the comment has to name the second situation.

The other gap is in what a case checks. At present it compares the error count, the record bytes, the shown value of the one control and that control's text. A refusal that disturbed another control's shown value would pass, and so would one that left a step in the history. For the user, the second fault means that Undo is offered after an error box and does nothing sensible.

`TEditorSnapshot` fits the first of these well. It holds the edited record, every control's shown value and the editor's state outside the record, and it has a defaulted equality. I take one before typing and compare it with a fresh one after the refusal. I keep the existing comparisons, because they print both values when they fail, while a failed snapshot comparison only says that something differs. `CanUndo` must then be false: the kit opens a fresh editor, the history starts when the editor is shown, and an action counts as a step only when it changed something.

These checks still look at the editor only right after a refusal. The user's next move is to type a better value, and that has to work in the same control. So I want a sequence: a refused value, a good value, an undo, another refused value, and a redo. It shows that the refusal is not an extra step before the good value, and that it does not discard what redo could bring back after the undo.

I run this sequence on `seUniMeasADC0` and `seUniMeasADC1` rather than on every refusing control. For these two the refused value is known without a search, since each refuses the value the other shows, and a good value is easy to derive. For an arbitrary control I would have to find a value that is both taken and different from the stored one. The search may not find one, and then there would be no row, or a silently skipped one. Two named rows, one for each direction, are clearer.

The good value should not be a literal, because the stored counts come from the factory memory and the range comes from the row. `FreeValue` therefore tries one step up, one step down, two up and two down from the control's own value. It returns the first that lies within the range and differs from the other control's value. With a step of 1, a range of 0 to 100, an own value of 10 and another value of 11, it skips 11 and returns 9. With an own value of 100 and another value of 99, it rejects 101 as out of range, skips 99, rejects 102 and returns 98.

If none of the four values fits, `FreeValue` ends the run with `qFatal`, the way the test kit treats a missing widget. Returning the control's own value instead would be worse: the store would change nothing, and the failure would surface later as unchanged record bytes, far from its cause. I expect this branch to stay unused, since a range of ADC counts is probably far wider than a few steps.

The new sequence needs to type numbers in the same format as the search does. That formatting currently sits in the `text` lambda, which uses `QLocale` and the row's `Decimals`. I move it into a small `SpinText` function and let the lambda call it, so the search types the same texts as before. In the sequence I compare the taken value through `editor.Shown(control).toDouble()` and not through the text, because the spin edit may format the number differently from what was typed.

The order of the checks matters. After the first refusal the error count is 1, and it must still be 1 after the good value, which proves that this value was taken. The record bytes must differ from the bytes at the start, so that the undo has something to put back. One `Undo` then has to restore the bytes and the control's text and leave `CanUndo` false. If the refusal had become a step of its own, that last check would fail.

The second refusal comes when the history stands at its first state with one step ahead. The error count goes to 2, `CanUndo` stays false and `CanRedo` must still be true. I then call `Redo` and compare the shown value with the good one, because a flag alone would not prove that the kept step is the right one. The model tells the view after undo, so the control's text is a fair check there, as it covers the redraw as well.

The main risk is that the wider search turns up a refusal that has never been a case before and that behaves badly. The model's contract is that on an error the shown value returns to the stored one, and each refusal probably takes the same path through the binder, so I expect the new rows to hold. A row that failed would be a real fault of the kind this test exists to find. The cost is a longer run, since every row opens its own dialog, and I accept that for complete coverage of the values tried.

@@ -2,7 +2,8 @@
 // its bytes and the control shows the stored value again, not the one typed into it. Every
 // control that stores on leaving is tried with the values that can be refused (its range's
 // ends, the values of the page's other spin edits, texts that are no number, date or name);
-// each refusal found is one case.
+// each refusal found is one case. A refusal is no step of the history either: a good value
+// typed next is the one step to undo, and a refusal after an undo keeps the redo.
 #include "catalog/Variants.h"
 #include "editing/EditHistory.h"
 #include "editing/SettingsEditor.h"
@@ -42,12 +43,17 @@
     return static_cast<QLineEdit*>(control)->text();
 }
 
+// A value as it is typed into the row's spin edit.
+QString SpinText(const TControlRow& row, double value) {
+    return QLocale().toString(value, 'f', row.Decimals);
+}
+
 QStringList Candidates(TEditorDialogKit& kit, const TControlRow& row) {
     TSettingsEditor& editor = kit.Editor();
     if (row.Kind == TControlKind::Edit)
         return {QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("ab"),
                 QString(40, QChar(u'Я')), QString()};
-    const auto text = [&row](double v) { return QLocale().toString(v, 'f', row.Decimals); };
+    const auto text = [&row](double v) { return SpinText(row, v); };
     // A value outside the range the spin edit takes never reaches the model.
     const TRange range = editor.Range(row);
     QStringList values = {text(range.Min), text(range.Max)};
@@ -62,6 +68,20 @@
     return values;
 }
 
+// A value in the row's range that neither the row nor the other control shows: a step or two
+// from the row's own.
+double FreeValue(const TSettingsEditor& editor, const TControlRow& row, const QString& other) {
+    const TRange range = editor.Range(row);
+    const double own = editor.Shown(row).toDouble();
+    const double others = editor.Shown(other).toDouble();
+    for (const int steps : {1, -1, 2, -2}) {
+        const double value = own + steps * row.Step;
+        if (value >= range.Min && value <= range.Max && value != others)
+            return value;
+    }
+    qFatal("no free value for %s", qPrintable(row.Name));
+}
+
 } // namespace
 
 class TestRefusedStores : public QObject {
@@ -70,6 +90,8 @@
 private slots:
     void refusedStoreShowsTheStoredValue_data();
     void refusedStoreShowsTheStoredValue();
+    void refusalLeavesTheHistoryAlone_data();
+    void refusalLeavesTheHistoryAlone();
 };
 
 void TestRefusedStores::refusedStoreShowsTheStoredValue_data() {
@@ -90,9 +112,8 @@
                 QTest::addRow("%s '%s'", qPrintable(row.Name), qPrintable(typed))
                     << row.Name << typed;
                 found.append(row.Name);
-                break;
             }
-            // Taken: the editor as it was for the next try.
+            // Taken, or refused and not put back: the editor as it was for the next try.
             const TEditorSnapshot after = editor.Snapshot();
             if (after.Record != before.Record || after.Shown != before.Shown) {
                 editor.Restore(before);
@@ -110,6 +131,7 @@
     QFETCH(QString, typed);
     auto kit = Kit();
     TSettingsEditor& editor = kit->Editor();
+    const TEditorSnapshot before = editor.Snapshot();
     const QByteArray bytes = RecordBytes(kit->Mk);
     const QVariant stored = editor.Shown(control);
     const QString storedText = ControlText(*kit, control);
@@ -118,6 +140,49 @@
     QCOMPARE(RecordBytes(kit->Mk), bytes);
     QCOMPARE(editor.Shown(control), stored);
     QCOMPARE(ControlText(*kit, control), storedText);
+    // Nothing else in the editor changed, and there is nothing to undo.
+    QVERIFY(editor.Snapshot() == before);
+    QVERIFY(!editor.CanUndo());
+}
+
+void TestRefusedStores::refusalLeavesTheHistoryAlone_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("other");
+    const QString adc0 = QStringLiteral("seUniMeasADC0");
+    const QString adc1 = QStringLiteral("seUniMeasADC1");
+    QTest::newRow("ADC0") << adc0 << adc1;
+    QTest::newRow("ADC1") << adc1 << adc0;
+}
+
+void TestRefusedStores::refusalLeavesTheHistoryAlone() {
+    QFETCH(QString, control);
+    QFETCH(QString, other);
+    auto kit = Kit();
+    TSettingsEditor& editor = kit->Editor();
+    const TControlRow& row = editor.RowOrThrow(control);
+    const QByteArray bytes = RecordBytes(kit->Mk);
+    const QString storedText = ControlText(*kit, control);
+    const QString refused = SpinText(row, editor.Shown(other).toDouble());
+    const double good = FreeValue(editor, row, other);
+    TypeAndLeave(*kit, control, refused);
+    QCOMPARE(kit->Dialogs.Errors().size(), 1);
+    // The good value is taken, as the only step.
+    TypeAndLeave(*kit, control, SpinText(row, good));
+    QCOMPARE(kit->Dialogs.Errors().size(), 1);
+    QCOMPARE(editor.Shown(control).toDouble(), good);
+    QVERIFY(RecordBytes(kit->Mk) != bytes);
+    QVERIFY(editor.CanUndo());
+    editor.Undo();
+    QVERIFY(!editor.CanUndo());
+    QCOMPARE(RecordBytes(kit->Mk), bytes);
+    QCOMPARE(ControlText(*kit, control), storedText);
+    // Refused after the undo: redo still brings the good value back.
+    TypeAndLeave(*kit, control, refused);
+    QCOMPARE(kit->Dialogs.Errors().size(), 2);
+    QVERIFY(!editor.CanUndo());
+    QVERIFY(editor.CanRedo());
+    editor.Redo();
+    QCOMPARE(editor.Shown(control).toDouble(), good);
 }
 
 QTEST_MAIN(TestRefusedStores)
